Two Windows tests each carry their own copy of the loop that waits for pare to start writing its output, with an assignment hidden in the loop condition and an empty body. State that wait once, in a readable form, so the copies cannot drift apart; the tests must check exactly what they check today.

The wait for pare to begin writing exists twice: in the code that terminates the process mid-write, and in the test that tries to rename a save over big.css. Both loops poll the process handle with a zero timeout, then ask holds_bytes_under whether a file starting with .tempCssJs has bytes in it. They differ only in the directory variable, cwd or dir.path. Both also assign ended inside the while condition and have an empty body, so a reader has to untangle the negations to see which of the two events stopped the loop. If the scratch prefix or the polling changes, both copies must change together.

I move the wait into one function, wait_until_writing, which takes the process handle and the directory. It returns true as soon as the output has bytes and false if the process ends first. Each caller sets ended to the negation of that result, so the code that depends on ended stays as it is. Starting the process is also similar in the two places, but the failure handling probably differs, since the test uses ASSERT_TRUE, which belongs in a test body or a void function. I leave that part alone.

The order inside the loop matters. The process is checked before the directory, so a process that has already ended counts as ended whatever files are there. I keep that order, and I keep the comparison with WAIT_OBJECT_0, so any other wait result still leads to the directory check, as now. There is still no sleep between polls, because a pause could miss the short time in which the output is being written.

For a process that is still running while its .tempCssJs file holds one byte, the present loop stops with ended false; the new function returns true, so ended is again false and TerminateProcess is called. For a process that has finished by the first poll, the present loop stops with ended true without searching the directory; the new function returns false, so ended is again true. No new test is needed, as the two users of the wait already exercise it.

@@ -91,6 +91,15 @@
   return any;
 }
 
+// Waits until the output `process` writes, hidden in `dir`, holds bytes;
+// false where the process had ended before.
+bool wait_until_writing(HANDLE process, const std::string& dir) {
+  while (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    if (holds_bytes_under(dir, ".tempCssJs")) return true;
+  }
+  return false;
+}
+
 // Starts pare.exe on `name` in `cwd` and ends it as soon as its output,
 // hidden beside NAME, holds bytes; false where it had ended before.
 bool kill_while_writing(const std::string& cwd, const std::string& name) {
@@ -104,10 +113,7 @@
     ADD_FAILURE() << "cannot start pare: error " << ::GetLastError();
     return false;
   }
-  bool ended = false;
-  while (!(ended = ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) &&
-         !holds_bytes_under(cwd, ".tempCssJs")) {
-  }
+  const bool ended = !wait_until_writing(process.hProcess, cwd);
   if (!ended) ::TerminateProcess(process.hProcess, 9);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ::CloseHandle(process.hThread);
@@ -177,10 +183,7 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                nullptr, wide(dir.path).c_str(), &startup, &process));
-  bool ended = false;
-  while (!(ended = ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) &&
-         !holds_bytes_under(dir.path, ".tempCssJs")) {
-  }
+  const bool ended = !wait_until_writing(process.hProcess, dir.path);
   const bool saved = ::MoveFileExW(wide(dir / "save.tmp").c_str(), wide(dir / "big.css").c_str(),
                                    MOVEFILE_REPLACE_EXISTING) != 0;
   ::WaitForSingleObject(process.hProcess, INFINITE);
